A signing key that has just been saved can still disappear. SaveNew flushes the key's contents to disk, but it reports success before the folder entry that gives the file its name has been flushed. After a power cut the private key may be gone although its public half is already in use. SaveNew should return true only after asking the system to flush the new name as well. If that flush fails, it should return false with error set and leave no key file behind. Interrupted flushes should be retried. Folders that can be written but not read must keep working.

SaveNew already takes care over the contents of the key file. It writes the PEM text to a temporary file beside the final name, sets mode 0600, calls fsync on the descriptor, and only then links the temporary file to the requested name. Because link never replaces a file, an existing key is safe. What is missing comes after the link: the function unlinks the temporary name and returns linked, and nothing asks the system to put the changed folder on disk.

On POSIX systems the contents of a file and the folder entry that names it are separate pieces of data. An fsync on the file promises the first and not the second. Some file systems happen to write the entry along with the file, but here the fsync runs before link, so the final name does not even exist at that moment. The new entry can sit in memory for some seconds after SaveNew has returned true.

That window matters more for a key than for most files. The program generates a key, calls SaveNew on it, and formats the public key as a PublicKey= setting for the updater. If the machine loses power after someone has copied that setting elsewhere, the public half survives and the private half may not. A new key would not match, so nothing could be signed for that setting again. A true result should therefore mean that the name has been flushed too.

Take keys/sign.pem as an example. At present the steps are: write and fsync a file such as keys/.sign.pem.aB3dE9, link it to keys/sign.pem, unlink the temporary name, return true. After a power cut at that point, the folder on disk may hold neither name, or only the temporary one. In the new sequence the link and the unlink are followed by a flush of keys, and true is returned only after that flush has succeeded.

The order of the unlink and the flush deserves thought. Both change the same folder, so if the temporary name goes first, one flush covers both changes. Flushing before the unlink would secure the key's name, but a power cut could then bring back the second name for the same private key. I therefore remove the temporary name explicitly before the flush, and do not leave that removal to the end of the function.

A failed flush needs a clear outcome. If fsync on keys fails with EIO, the present code never learns of it and returns true. In the new code SaveNew returns false, error reads "cannot write keys/sign.pem: " followed by the system's text for EIO, and the name keys/sign.pem is removed again. Leaving the file in place would be worse, because the caller would be told of a failure, and a second attempt would then be refused since the name is taken.

Two names now need to be removed on some paths and not on others. The present code uses the linked flag and a single unlink at the end, which would become awkward with one more failure step. A small guard class, NameGuard, fits better: it unlinks its name when it goes out of scope, unless Keep has been called. This follows the file's habit of letting destructors release things, as DigestContextDeleter does for the digest context, and it lets each failure return at once.

The guard for the final name must not exist before link has succeeded. If it were created earlier and link failed with EEXIST, its destructor would delete somebody's existing key, which is exactly what SaveNew must never do. So fileName is constructed only after the link check has passed. The guard also stores a plain pointer to text that outlives it, so constructing it allocates nothing and cannot throw in the moment between the link and the protection of the name.

Flushing a folder means opening it, and that brings in a permission that was not needed before. Creating and linking a file requires write and search permission, whereas open with O_RDONLY requires read permission. A folder of mode 0300 accepts a key today, and it would fail with EACCES if I simply treated every open error as fatal. Such a folder has to keep working, so in that case I call sync, which needs no descriptor and covers all file systems.

The same fallback suits a file system that offers no flush for folders, where fsync on the descriptor fails with EINVAL. Refusing to save a key there would take away something that works now. The fallback is weaker in one respect, since sync returns no result and an error during it cannot be reported, but it is still more than the present code does. Other errors, such as EIO from fsync or EMFILE from open, count as failures and reach the caller.

I considered calling sync in every case, which would avoid opening the folder at all. It would be shorter, but it makes a small command wait for unrelated data on every mounted file system, and it can never report that the key's folder was not written. I also considered a second fsync on the key file after the link. That works on some file systems, yet it still makes no general promise about the folder entry, so it would only hide the gap.

An fsync can also be interrupted by a signal. Until now an EINTR from the file's fsync ends the save with an error, and the new folder flush would have the same weakness, now at the price of removing a good key. One helper, SyncDescriptor, repeats the call while errno is EINTR, and both flushes use it. The errno value still reaches writeError in the same way, because the helper is the last step of the && chain and close runs only afterwards.

The remaining results stay as they are. A name that is already taken still gives false with "already exists; it is left as it is" after the path, other link errors keep the "cannot write" text, and the mode is still set to 0600 before the link. Nothing in the signature changes, so callers need no attention. The visible differences are the extra wait for the folder, the possible new failure, and the retry.

A power cut is hard to stage in a unit test, so tests should pin down the outcomes around it. After a successful save, the folder should hold exactly one entry, with mode 0600, and Load should accept it. Saving onto an existing file should return false, leave its bytes untouched and leave no temporary name. A save into a folder of mode 0300 should succeed when the test does not run as root. The EIO path probably needs a replaced fsync, and there the test should check that the key's name is gone.

@@ -3,7 +3,9 @@
  * a SigningKey therefore moves the key, and the key is freed once. A key comes from Generate (a
  * new P-256 key) or Load (a PEM file checked to be P-256), and can then be saved to a new file,
  * exported as a DER public key, or used to sign. Failures in Generate, PublicKeyDer and Sign throw
- * runtime_error. Failures in Load and SaveNew set error and return nothing or false.
+ * runtime_error. Failures in Load and SaveNew set error and return nothing or false. SaveNew
+ * flushes both the file and its name in the folder before it returns true: a private key that is
+ * lost after its public key went into use cannot be made again.
  */
 #include "tools/publish/SigningKey.h"
 
@@ -49,6 +51,30 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Removes a file's name when it goes out of scope, throws included, unless Keep is called first.
+// The text of the name is not copied and must outlive the guard.
+class NameGuard {
+ public:
+  explicit NameGuard(const char* name) : Name(name) {}
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+  ~NameGuard() { Remove(); }
+
+  // Removes the name at once instead of at the end of the scope.
+  void Remove() {
+    if (Name != nullptr) {
+      ::unlink(Name);
+      Name = nullptr;
+    }
+  }
+
+  // Leaves the name in place for good.
+  void Keep() { Name = nullptr; }
+
+ private:
+  const char* Name;
+};
+
 // What libcrypto could not do, for a message.
 std::string LibcryptoError() {
   // ERR_get_error takes the earliest queued error. The rest are cleared so that they cannot turn
@@ -72,6 +98,16 @@
 // resolving back to this overload.
 std::string Printable(const std::filesystem::path& file) {
   return publish::Printable(file.string());
+}
+
+// Flushes an open file or folder to disk; false with errno set on failure. An interrupted flush is
+// retried.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Writes all of bytes to descriptor; false with errno set on failure.
@@ -92,6 +128,25 @@
   return true;
 }
 
+// Flushes the names in a folder to disk, so that those just made or removed there outlast a power
+// cut; false with errno set on failure.
+bool SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = descriptor >= 0 && SyncDescriptor(descriptor);
+  const int syncError = errno;
+  if (descriptor >= 0) {
+    ::close(descriptor);
+  }
+  // A folder that may be written but not read cannot be opened (EACCES), and some file systems
+  // have no flush for folders (EINVAL). Flushing every file system stands in for both.
+  if (!synced && (syncError == EACCES || syncError == EINVAL)) {
+    ::sync();
+    return true;
+  }
+  errno = syncError;
+  return synced;
+}
+
 }  // namespace
 
 // Copying is deleted, so only one Key ever frees a given EVP_PKEY.
@@ -172,7 +227,8 @@
   const long size = BIO_get_mem_data(bio.get(), &pem);
 
   // A temporary file of the owner's alone beside the key's name, linked to
-  // that name once it is whole: link never replaces a file.
+  // that name once it is whole: link never replaces a file. The folder is
+  // flushed last, and the key's name is removed again if that fails.
   const std::filesystem::path folder =
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // For keys/sign.pem this is keys/.sign.pem.XXXXXX. mkstemp replaces the Xs and creates a new
@@ -186,21 +242,33 @@
   // The && chain stops at the first failed step, and errno is saved before close can change it. So
   // writeError belongs to the step that failed.
   const bool written = WriteAll(descriptor, pem, static_cast<std::size_t>(size)) &&
-                       ::fchmod(descriptor, 0600) == 0 && ::fsync(descriptor) == 0;
+                       ::fchmod(descriptor, 0600) == 0 && SyncDescriptor(descriptor);
   const int writeError = errno;
   ::close(descriptor);
-  bool linked = false;
+  // From here on, every return removes the temporary name.
+  NameGuard temporaryName(temporary.c_str());
   if (!written) {
     error = "cannot write " + Printable(file) + ": " + std::generic_category().message(writeError);
-  } else if (::link(temporary.c_str(), file.c_str()) != 0) {
+    return false;
+  }
+  if (::link(temporary.c_str(), file.c_str()) != 0) {
     error = errno == EEXIST
                 ? Printable(file) + " already exists; it is left as it is"
                 : "cannot write " + Printable(file) + ": " + std::generic_category().message(errno);
-  } else {
-    linked = true;
-  }
-  ::unlink(temporary.c_str());
-  return linked;
+    return false;
+  }
+  // The key's name is guarded only now that link has made it, so that a file which was there
+  // before is never removed.
+  NameGuard fileName(file.c_str());
+  // The temporary name goes first, so that one flush covers both changes to the folder.
+  temporaryName.Remove();
+  if (!SyncFolder(folder)) {
+    const int syncError = errno;
+    error = "cannot write " + Printable(file) + ": " + std::generic_category().message(syncError);
+    return false;
+  }
+  fileName.Keep();
+  return true;
 }
 
 std::vector<std::uint8_t> SigningKey::PublicKeyDer() const {
